When the serial simulator used by the serial page tests ends early, for example because its binary cannot be run, the tests keep waiting for a port path until the full process limit passes. They then fail with a bare "path is empty" check that does not say why.

A simulator that has ended should be noticed promptly, both for its first path and for the one after a hang-up. Any path it printed before ending must still count. The failed check should tell how the simulator ended and what it wrote. Cleanup must not signal a simulator that never started or is already reaped.

`Simulator` starts the serial simulator as a child process and learns its port paths from the lines in `sim-out.txt`. `WaitForPath` reads that file in a loop, looks for the n-th complete line, and sleeps 10 ms between attempts. The only ways out of the loop are finding the line and passing the deadline, which is `kProcessLimit`, or 30 seconds. Nothing in the loop looks at the process that is supposed to write the line.

That is the bug. If the child is gone, no further line can come, yet the loop waits out the whole limit. The constructor calls `WaitForPath(1)`, so a simulator that cannot be run costs each test that creates one 30 seconds before it fails. The same holds for `WaitForPath(2)`, which two tests use after a hang-up: a simulator that crashes instead of coming back looks exactly like a slow one.

The failure that follows is also uninformative. `ASSERT_FALSE(simulator.Path().empty())` and `ASSERT_FALSE(back.empty())` carry no message, while the assertion on `server.Port()` right after the simulator checks prints `server.Stdout()`. The simulator's stderr does go to `sim-err.txt`, but that path is not even kept as a member. The file lies in the temporary home, and `TempHome` removes that directory when the test ends, so the explanation is deleted along with it.

Take a concrete input: a program path that does not exist. `Spawn` forks, `execv` fails, and the child exits with code 127 almost immediately. Under the present lines the output stays empty, the loop runs until 30 seconds have passed, and the test reports only that `Path()` is empty. Under the new lines the loop sees the ended child after a few polls at most, returns an empty path, and the assertion message contains "simulator ended with code 127" followed by the captured stdout and stderr.

`ServerProcess` already solves the same problem for the server: its constructor calls `WaitExit` with a zero limit inside its wait loop and keeps the result in `exit_code_`. I follow that pattern here. A private `Ended` polls with `WaitExit` and stores the code, because a child can be reaped only once and a later `waitpid` on the same pid would fail. Shortening the limit instead would be wrong, since it would make a slow machine fail and would still say nothing about the cause.

The order of the two looks matters. If I read the output first and then asked whether the child had ended, the child could print its line and exit between the two steps, and I would return empty although the path is in the file. So `Ended` is asked first and the output is read afterwards. Whatever the child itself wrote before exiting is then in the file by the time I read it, and only when the line is still absent does the loop give up.

A second example shows this. With `/bin/echo` as the program, the arguments `--delay 20` are printed as one line and the process exits with code 0. `Path()` gives "--delay 20" under both versions. `WaitForPath(2)` takes the full 30 seconds under the present lines, whereas under the new lines it returns empty as soon as the exit has been seen and the output has been searched once more.

Because the wait can now reap the child, the destructor has to change with it. It sends SIGTERM to `pid_` unconditionally, and once a child is reaped its pid may belong to some other process. A failed `fork` is a related case that exists already: `pid_` is then -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore returns early when `pid_` is not positive or an exit code is known. A child that has ended but is not yet reaped still goes through the usual path, where SIGTERM does nothing and `WaitExit` collects it.

`Ended` also treats a pid that is not positive as ended. Otherwise a failed `fork` would again mean waiting out the limit, and `waitpid` with -1 would collect any child of the test program, not a particular one. In that case the message says that the simulator was not started.

For the message I add `Failure`, which distinguishes three states: not started, ended with a code, and still running without the awaited path. The last one covers a genuine timeout, so the text stays truthful when the limit really is what ended the wait. All five assertions on a simulator path get it. `WaitForPath` loses its `const`, because it now records the exit code. The class sits inside the test's anonymous namespace and the tests create non-const objects, so no caller is affected.

The behaviour should be pinned by a test of its own, which needs a program other than the real simulator. I give the constructor a second parameter that defaults to `ORVELLE_SERIAL_SIM`, so the existing tests start what they start today. The test uses a missing program and `/bin/echo`. It checks the paths, the reported codes 127 and 0, and that the whole sequence takes less than `kProcessLimit`. The present loop could not meet that bound, since the missing program alone uses up the limit.

The normal run should not change in outcome. While the simulator is alive, `Ended` returns false and the search for complete lines is the same as before. `WaitExit` with a zero limit may sleep one 10 ms step before it gives up, so a poll can take slightly longer, which is negligible against a 30-second limit. The hang-up tests rely on the simulator staying alive to print a second path, and it evidently does, because they wait for that second line from the same process.

@@ -54,15 +54,19 @@
 // The simulator as a child process; its stdout lines are its port paths, newest last.
 class Simulator {
  public:
-  explicit Simulator(const TempHome& home)
+  explicit Simulator(const TempHome& home, const std::string& program = ORVELLE_SERIAL_SIM)
       : out_(home.Path() / "sim-out.txt"),
-        pid_(Spawn({ORVELLE_SERIAL_SIM, "--delay", "20"}, out_, home.Path() / "sim-err.txt")) {
+        err_(home.Path() / "sim-err.txt"),
+        pid_(Spawn({program, "--delay", "20"}, out_, err_)) {
     path_ = WaitForPath(1);
   }
-  // The n-th path the simulator printed (1 = its first line), or empty after the time limit.
-  std::string WaitForPath(std::size_t n) const {
+  // The n-th path the simulator printed (1 = its first line), or empty once the simulator has
+  // ended without printing it or the time limit has passed.
+  std::string WaitForPath(std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read, so that a line printed just before the end counts.
+      const bool ended = Ended();
       // Only complete lines count: a path is printed with its line end in one write.
       const std::string text = ReadText(out_);
       std::size_t start = 0;
@@ -70,11 +74,14 @@
         if (i == n) return text.substr(start, end - start);
         start = end + 1;
       }
+      if (ended) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
   }
   ~Simulator() {
+    // Never started, or already reaped: the pid is not ours to signal.
+    if (pid_ <= 0 || exit_code_) return;
     ::kill(pid_, SIGTERM);
     if (!WaitExit(pid_, kProcessLimit)) {
       ::kill(pid_, SIGKILL);
@@ -82,16 +89,52 @@
     }
   }
   const std::string& Path() const { return path_; }
+  // Why an awaited path is missing: the state of the simulator and all it wrote.
+  std::string Failure() const {
+    std::string state = "simulator still running, but the awaited path never came";
+    if (pid_ <= 0) {
+      state = "simulator not started";
+    } else if (exit_code_) {
+      state = "simulator ended with code " + std::to_string(*exit_code_);
+    }
+    return state + "\nstdout: " + ReadText(out_) + "\nstderr: " + ReadText(err_);
+  }
 
  private:
+  // Whether no more output can come; keeps the exit code, since a child is reaped only once.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    if (!exit_code_) exit_code_ = WaitExit(pid_, std::chrono::milliseconds(0));
+    return exit_code_.has_value();
+  }
+
   fs::path out_;
+  fs::path err_;
   pid_t pid_;
+  std::optional<int> exit_code_;
   std::string path_;
 };
 
 // The translated page ends with one empty line of its own.
 std::string Body(const std::string& lines) {
   return lines + "\r\n";
+}
+
+// A simulator that has ended is not waited for: what it printed before the end still counts, a
+// path it never printed reads as empty without using up the limit, and the exit code is told.
+TEST(SerialPageTest, SimulatorThatEndsIsNotWaitedFor) {
+  TempHome home;
+  const auto start = std::chrono::steady_clock::now();
+  Simulator missing(home, (home.Path() / "no-such-program").string());
+  EXPECT_TRUE(missing.Path().empty());
+  EXPECT_NE(missing.Failure().find("ended with code 127"), std::string::npos) << missing.Failure();
+
+  // echo prints its arguments as one line and exits.
+  Simulator one_line(home, "/bin/echo");
+  EXPECT_EQ(one_line.Path(), "--delay 20");
+  EXPECT_TRUE(one_line.WaitForPath(2).empty());
+  EXPECT_NE(one_line.Failure().find("ended with code 0"), std::string::npos) << one_line.Failure();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProcessLimit);
 }
 
 TEST(SerialPageTest, PingThroughTheSimulator) {
@@ -102,7 +145,7 @@
   home.Page("show.ovs", kShowPage);
   home.Page("close.ovs", kClosePage);
   Simulator simulator(home);
-  ASSERT_FALSE(simulator.Path().empty());
+  ASSERT_FALSE(simulator.Path().empty()) << simulator.Failure();
   ServerProcess server(home);
   ASSERT_GT(server.Port(), 0) << server.Stdout();
   const std::string port = simulator.Path();
@@ -132,7 +175,7 @@
   home.Page("ping.ovs", kPingPage);
   home.Page("hangup.ovs", kHangUpPage);
   Simulator simulator(home);
-  ASSERT_FALSE(simulator.Path().empty());
+  ASSERT_FALSE(simulator.Path().empty()) << simulator.Failure();
   ServerProcess server(home);
   ASSERT_GT(server.Port(), 0) << server.Stdout();
   const std::string reply = "reply=PONG\r\nleft=[]\r\n";
@@ -141,7 +184,7 @@
   EXPECT_EQ(Curl({server.Url("/hangup.ovs")}), Body("open=[]\r\nsend=error sending data\r\n"));
 
   const std::string back = simulator.WaitForPath(2);
-  ASSERT_FALSE(back.empty());
+  ASSERT_FALSE(back.empty()) << simulator.Failure();
   const std::string again = Curl({server.Url("/ping.ovs?p=" + back)});
   EXPECT_EQ(again, Body("open=" + base::AsciiUpper(back) + " 115200 8 None 1 None\r\n" + reply));
   ASSERT_EQ(server.Terminate(kProcessLimit), 0);
@@ -157,7 +200,7 @@
   home.Page("drop.ovs", kDropPage);
   home.Page("ask.ovs", kAskPage);
   Simulator simulator(home);
-  ASSERT_FALSE(simulator.Path().empty());
+  ASSERT_FALSE(simulator.Path().empty()) << simulator.Failure();
   const fs::path link = home.Path() / "by-id" / "dev0";
   fs::create_directories(link.parent_path());
   fs::create_symlink(simulator.Path(), link);
@@ -176,7 +219,7 @@
   const std::string awaited = R"("device_gone":{"port":")" + link.string() + R"(","waiting":true})";
   EXPECT_NE(Curl({server.Url("/.orvelle/ports")}).find(awaited), std::string::npos);
   const std::string back = simulator.WaitForPath(2);
-  ASSERT_FALSE(back.empty());
+  ASSERT_FALSE(back.empty()) << simulator.Failure();
   fs::create_symlink(back, link);
   const std::string reopened =
       "Serial port " + link.string() + ": device back, reopened with the same settings\n";
